The fuzz target for the log reader gives up its strictest checks as soon as the word "encoding" occurs anywhere in an input. A message that merely mentions the word, or a log that starts with a standard UTF-8 declaration, is then neither compared with libxml2 nor checked for where its messages lie. Ordinary logs should get these checks. Logs that declare another encoding should stay exempt from both, but a message's positions should still span exactly its text, and its text should not depend on the chunk size. Otherwise reader faults go unnoticed.

The cause is `has_encoding`, which returns true if `log.find("encoding")` finds anything at all. Two checks depend on it. In `require_message`, a true result skips the comparison between the message's text and the bytes of the log at its positions. In `is_comparable`, it rules the log out for the comparison with libxml2. Both exemptions are meant for logs in another encoding, but the function only looks for a word, not for a declaration.

Take the log `<log><msg><type>encoding</type></msg></log>`. It has no declaration, so it is UTF-8. Its message begins at offset 5 and ends at offset 37. Today `has_encoding` returns true, so a reader that reported 36 as the end would pass this check, and `is_comparable` returns false. With the new function, the search for `<?xml` finds nothing and the result is false. The bytes from 5 to 37 are then compared with the text, and the word no longer keeps the log from libxml2.

The second case is probably more common: a log that starts with `<?xml version="1.0" encoding="UTF-8"?>`. It names the encoding that the positions are based on anyway, yet today it counts as foreign. I want to accept exactly this declaration, at offset 0, and continue the search after it. Parsing the declaration properly would cover more spellings, but then the fuzz target would need its own opinion on quotes, order and letter case, and a mistake there would look like a fault of the reader. An exact match cannot misjudge a malformed declaration.

Everything else that looks like a declaration stays exempt. The function examines each `<?xml` up to the next `?>`, or to the end of the log if there is none, and returns true if "encoding" lies in between. So `<?xml version="1.0" encoding="ISO-8859-1"?>` still gives true, and so does a second declaration further down, even one that names UTF-8. That is deliberately cautious, because how the reader treats such a stray declaration is not something this function should decide. Since the result no longer says whether an encoding is present, the name has to change too, and `declares_other_encoding` fits.

For logs that remain exempt, `require_message` says nothing about positions at all, although part of the check is still possible. The reader documents its positions as those in the UTF-8 text, and `get_text` as the element in UTF-8. The distance from begin to end must therefore equal the size of the text in any encoding. This also closes a small hole for UTF-8 logs: `substr` cuts its count at the end of the log, so an end beyond the log passes today if the element reaches the log's last byte. An end before the beginning would wrap to a huge count and be cut in the same way. The length check catches both.

The content of a message in an exempt log is still not compared with the log's bytes, because those are in the other encoding. What can be compared is the text between the two runs with different chunk sizes. `results` is described as a line for each result, so I append the text of each message to it and extend that comment. I considered converting the log in the fuzz target and comparing against that, but it would duplicate the reader's conversion, including its rule for bytes that the encoding does not have.

I leave unfinished text out of `results`. Such text may be long and overlap with the text of later results, so the strings could grow quickly on inputs with many unclosed tags. Messages are the part that users of the reader rely on.

The entry point is unchanged, so the program that runs the seeds calls it as before. Useful seeds would be the log above, the same log after the UTF-8 declaration, and one in ISO-8859-1 with an accented letter inside a message. That letter takes one byte in the log and two in the text, so the length check must hold while the bytes of the log differ. The main risk is that the wider comparison exposes an existing disagreement between reader and libxml2, so the existing seeds still have to be run against it.

@@ -31,16 +31,29 @@
 
 struct reading_t
 {
-    std::string results; ///< a line for each
+    std::string results; ///< a line for each, and the text of each message
     std::size_t messages = 0;
     bool has_damage = false;
     bool exceeds_limit = false;
     bool has_end = false;
 };
 
-bool has_encoding(const std::string& log)
+// Whether the log has an XML declaration, at any place, with an encoding that may not be UTF-8. The
+// word "encoding" elsewhere, as in a message, does not count, nor does the usual declaration of
+// UTF-8 at the beginning.
+bool declares_other_encoding(const std::string& log)
 {
-    return log.find("encoding") != std::string::npos;
+    const std::string utf8_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string opening = "<?xml";
+    const bool begins_as_utf8 = log.compare(0, utf8_declaration.size(), utf8_declaration) == 0;
+    std::size_t begin = log.find(opening, begins_as_utf8 ? utf8_declaration.size() : 0);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(log.find("?>", begin), log.size());
+        if (log.substr(begin, end - begin).find("encoding") != std::string::npos)
+            return true;
+        begin = log.find(opening, end);
+    }
+    return false;
 }
 
 log_reader_t::source_t make_source(const std::string& log, std::size_t chunk)
@@ -61,8 +74,10 @@
     const std::string text(reader.get_text());
     const auto begin = static_cast<std::size_t>(reader.get_begin().offset);
     const auto end = static_cast<std::size_t>(reader.get_end().offset);
-    // Positions in another encoding are those of its text in UTF-8.
-    require(has_encoding(log) || log.substr(begin, end - begin) == text,
+    require(end - begin == text.size(), "its positions are around its text");
+    // Positions in another encoding are those of its text in UTF-8, so the log can have other bytes
+    // there.
+    require(declares_other_encoding(log) || log.substr(begin, end - begin) == text,
             "its element is in the log");
     require(fields_of(string_message_serializer_t::xml_string_to_message(utf8_to_utf16(text))) ==
                 fields_of(message),
@@ -93,6 +108,9 @@
             require(former <= reader.get_begin().offset, "messages are in their order");
             former = reader.get_end().offset;
             require_message(reader, log);
+            // In another encoding, the text is not compared with the log, only with that from other
+            // chunks.
+            reading.results.append(reader.get_text()).append("\n");
             ++reading.messages;
         }
         reading.has_damage = reading.has_damage || result == result_t::damage ||
@@ -122,7 +140,7 @@
 // limits are lower than libxml2's.
 bool is_comparable(const std::string& log, const reading_t& reading)
 {
-    return !reading.exceeds_limit && !has_encoding(log) &&
+    return !reading.exceeds_limit && !declares_other_encoding(log) &&
            log.find("<!DOCTYPE") == std::string::npos && log.substr(0, 2) != "\xFE\xFF" &&
            log.substr(0, 2) != "\xFF\xFE" && log.find('\0') == std::string::npos;
 }
